The test helper `build` misreads some menu descriptions instead of rejecting them or reading them properly. An empty submenu such as `[S]` gets the wrong title and swallows the entries after it. A description that ends inside a submenu's title never finishes, an unclosed submenu silently disappears, and a surplus `]` runs the helper's stack empty. Wanted: a submenu title ends at a space, a bracket or the end of the text, and unbalanced brackets fail the test with a message that shows the description. A typo in a description must not hang a run or quietly test another menu.

`build` reads a description character by character. On `[` it looks for the next space with `spec.find(' ', i)`, takes everything up to it as the submenu's title, pushes a new `COptionMenu` on `stack` and continues from that space. On `]` it pops the submenu and attaches it to the menu below. This works only while every title is followed by a space and every bracket has its partner. The comments state both conditions, but nothing in the code enforces them.

The title search is the first cause. For `a [S] e` the next space is the one after the bracket, so the title becomes `S]` and the closing bracket is consumed as part of it. The `e` then goes into the submenu, which is never closed. The returned root holds only `a`, and the reference created by `new` is never given back. A test that uses this description checks a different menu from the one it spells out.

The case without any following space is worse. For `a [S` the search returns `npos`, `i` takes that value, and the loop's own `++i` wraps it round to 0. The description is then read from the start again, with one more submenu allocated on each round, and the loop never ends. With `find_first_of(" []", i + 1)` limited to `spec.size()`, the title in both examples is `S`. I set `i` to `end - 1`, so the loop's step lands on the character that ended the title. A closing bracket is then handled by its own branch, and a space does no harm because `flush` ignores an empty word. A title that is followed by a space is cut exactly where it is cut today.

The second cause is the missing balance check. For `a ] b` the present branch pops the root itself and then calls `stack.back()` on an empty vector, which is undefined behaviour. `titles` holds one element per open submenu, so `titles.empty()` tells me exactly when a `]` has no partner. In that case I report a failure and leave the root where it is, so `a` and `b` both end up in it.

An unclosed bracket needs the same care at the end of the description. Today `a [S c` returns a root with only `a`, and the submenu holding `c` is lost. After the last word I report one failure if any title is left, and then close whatever is still open, so the menu reads `a [S c]` and no reference is left over. Closing now happens in two places, so the pop, `addEntry` and `forget` sequence moves into a small lambda beside `flush`.

I considered attaching each submenu as soon as its bracket opens, which would make `titles` unnecessary. However, `COptionMenu` has a private `updateMax`, and the parent's range is probably computed when an entry is added, so a submenu filled afterwards could leave that range too small for `setCurrent`. Keeping the attachment at the closing bracket avoids depending on that. I also prefer `ADD_FAILURE` to an exception: it marks the running test as failed, shows the description, and still lets `build` return a usable menu.

The test should compare structure, not only counts, because the present misreading puts the right words in the wrong menu. A short function that writes a menu back in the same notation makes this a plain string comparison. The well-formed cases cover an ordinary submenu, brackets directly against words, an empty submenu, and nested submenus with and without a space after the outer title. None of them opens a list, so nothing rests on how the popup treats an empty submenu.

For the malformed descriptions the reports themselves have to be pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also insists on exactly one failure, which is why two unclosed submenus must produce a single message. The cases are a missing `]` after an entry, a description that stops inside the title, two open levels and a stray `]`. Each of them also checks the menu that comes back, so recovery after the report is covered too.

@@ -14,8 +14,10 @@
 #include "platform/gui/menus/MenuLook.h"
 #include "platform/gui/menus/MenuPopup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace vstgui;
@@ -26,7 +28,8 @@
 using Titles = std::set<std::string>;
 
 // Builds a menu from a compact description: "a b [S c d] e", "-" a separator, "[T ...]" a
-// submenu titled T (nested brackets nest).
+// submenu titled T (nested brackets nest), "[T]" one without entries. Brackets that do not balance
+// fail the running test.
 SharedPointer<COptionMenu> build(const std::string& spec, int32_t style = 0) {
     auto root = makeOwned<COptionMenu>(CRect(), nullptr, 0, nullptr, nullptr, style);
     // The innermost open menu is on top and receives the words being read. The titles list holds
@@ -42,36 +45,46 @@
         stack.back()->addEntry(word);
         word.clear();
     };
+    // Ends the innermost open submenu: attaches it to its parent, with its entries already inside.
+    // The parent then holds its own reference, so the one from new is given back with forget.
+    auto closeSubmenu = [&] {
+        COptionMenu* sub = stack.back();
+        stack.pop_back();
+        stack.back()->addEntry(sub, titles.back());
+        titles.pop_back();
+        sub->forget();
+    };
     for (std::size_t i = 0; i < spec.size(); ++i) {
         const char c = spec[i];
         if (c == ' ') {
             flush();
         } else if (c == '[') {
             flush();
-            // The title runs up to the next space, so a bracket's title has to be followed by one.
-            // For "[S c d]" the title is "S", i moves to that space and the loop's own step goes
-            // on to "c".
-            std::size_t end = spec.find(' ', i);
+            // The title runs up to the next space or bracket, or to the end of the description. i
+            // moves to its last character, so the loop's own step goes on to whatever ended it.
+            const std::size_t end = std::min(spec.find_first_of(" []", i + 1), spec.size());
             titles.push_back(spec.substr(i + 1, end - i - 1));
             auto* sub = new COptionMenu(CRect(), nullptr, 0, nullptr, nullptr, style);
             stack.push_back(sub);
-            i = end;
+            i = end - 1;
         } else if (c == ']') {
             flush();
-            // The submenu is attached to its parent when its bracket closes, with its entries
-            // already inside. The parent then holds its own reference, so the one from new is
-            // given back with forget. Brackets have to balance, or the stack runs out.
-            COptionMenu* sub = stack.back();
-            stack.pop_back();
-            stack.back()->addEntry(sub, titles.back());
-            titles.pop_back();
-            sub->forget();
+            // Without an open submenu the stack holds just the root, which has to stay there.
+            if (titles.empty())
+                ADD_FAILURE() << "stray ] in \"" << spec << "\"";
+            else
+                closeSubmenu();
         } else {
             word += c;
         }
     }
     // The last word has no space or bracket after it to end it.
     flush();
+    // Submenus still open are reported once and then attached as they are, so no entry is lost.
+    if (!titles.empty())
+        ADD_FAILURE() << "unclosed [ in \"" << spec << "\"";
+    while (!titles.empty())
+        closeSubmenu();
     return root;
 }
 
@@ -97,6 +110,38 @@
         if (COptionMenu* sub = menu->getSubMenu(i))
             checkAll(sub);
     }
+}
+
+// Writes a menu back in the notation build reads, with one space between entries.
+std::string spell(COptionMenu* menu) {
+    std::string s;
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        if (i > 0)
+            s += " ";
+        COptionMenu* sub = menu->getSubMenu(i);
+        s += (sub ? "[" : "") + menu->getEntry(i)->getTitle();
+        if (sub)
+            s += (sub->getNbEntries() > 0 ? " " : "") + spell(sub) + "]";
+    }
+    return s;
+}
+
+TEST(OptionMenu, DescriptionsAreReadAsWritten) {
+    EXPECT_EQ(spell(build("a b [S c d] e").get()), "a b [S c d] e");
+    EXPECT_EQ(spell(build("a[S c]e").get()), "a [S c] e");
+    EXPECT_EQ(spell(build("a [S] e").get()), "a [S] e");
+    EXPECT_EQ(spell(build("[S [T c] d]").get()), "[S [T c] d]");
+    EXPECT_EQ(spell(build("[S[T c]]").get()), "[S [T c]]");
+    // Brackets that do not balance are reported exactly once, and the words are all kept.
+    SharedPointer<COptionMenu> menu;
+    EXPECT_NONFATAL_FAILURE(menu = build("a [S c"), "unclosed [");
+    EXPECT_EQ(spell(menu.get()), "a [S c]");
+    EXPECT_NONFATAL_FAILURE(menu = build("a [S"), "unclosed [");
+    EXPECT_EQ(spell(menu.get()), "a [S]");
+    EXPECT_NONFATAL_FAILURE(menu = build("[S [T c"), "unclosed [");
+    EXPECT_EQ(spell(menu.get()), "[S [T c]]");
+    EXPECT_NONFATAL_FAILURE(menu = build("a ] b"), "stray ]");
+    EXPECT_EQ(spell(menu.get()), "a b");
 }
 
 TEST(OptionMenu, CheckEntryAloneOverFlatPositions) {
